A layout may list two vehicles of one kind almost on top of each other, and the loader is meant to treat them as one. Two places mishandle this. When a garage's index list names both such entries, the second index can pull a different neighbouring vehicle out of the lot. The check for a winnable level also counts the vehicle group of an entry that builds nothing, so a level can load with passengers only for a group without vehicles. Garages should take only the vehicle that each index stands for, and such unwinnable levels should be refused like the others.

The header sets the rule: two vehicles of a kind closer than `kSameDistance`, turned less than `kSameAngle` degrees apart, are one vehicle. `FindSameVehicle` applies it by walking `totalVehicles` and returning the first vehicle of the kind whose pose is near enough. That works while the list is complete. The garage code and `IsPlayable` both get the rule wrong, each in its own way.

In the garage code, every index is turned into a vehicle by calling `FindSameVehicle` with the entry's kind, position and rotation. Right after a vehicle moves into a garage it is erased from `fleet`. The next lookup therefore runs against a shorter list. If the vehicle that an entry stands for is already gone, the search does not stop there. It goes on to any other vehicle within range, and closeness is not transitive.

Take three entries of kind Car with equal rotations and the same group, at x = 0, x = 0.15 and x = 0.08, with all other coordinates equal. Entry 2 is 0.08 from entry 0, which is less than 0.1, so it should build nothing. Entry 1 is 0.15 from entry 0 and gets its own vehicle. The garage lists the indices 0 and 2. Today index 0 takes the vehicle at x = 0 and erases it. Index 2 then searches again, finds the vehicle at x = 0.15 only 0.07 away, and takes that one too.

The second vehicle was never meant for the garage, and nothing is logged. The comment beside the erase says that a repeated index ends in the warning, but this holds only when no other vehicle stands within range. The cause is that identity is worked out again after the list has changed, so the answer depends on which vehicles have already left.

I fix this by resolving every entry once, after the fleet is built and before a garage takes anything. `standsFor` gets one element per layout entry, filled by the same `FindSameVehicle` call. In the example it holds the vehicle at x = 0, the one at x = 0.15, and the one at x = 0 again. Index 0 moves the first vehicle. Index 2 leads to that same vehicle, which `fleet` no longer lists, so the existing warning is logged and the vehicle at x = 0.15 stays in the lot.

I could instead record the vehicle for each entry inside the build loop. That would need an assignment both where a vehicle is made and where an entry is skipped as a duplicate, and probably a special case for an entry with a bad group whose twin comes later. Asking `FindSameVehicle` while the list is whole keeps today's answer for any index whose vehicle is still in the lot. It costs one more walk of the fleet per entry, and the layout reader's limit is 1000 vehicles, so that is acceptable.

To detect a vehicle that is already garaged, I look for it in `fleet` instead of testing its place. The erase in this same loop is what takes it out, so membership says exactly what I need and does not rest on how `MoveTo` records places. The null test stays for entries that built nothing. Indices outside the vehicle list are still passed over as they are now.

The other half is `IsPlayable`. It adds the group of every entry with a usable kind, template and group index to `groupsUsed`. It has no test for duplicates, although its comment says that it must be kept in step with the build loop. A duplicate entry may name another group, and that group is then counted although no vehicle will stand in it.

For example, entry 0 is a Car in group 0, and entry 1 is a Car at the identical pose in group 4. The spawn configuration has one range from 0 to 1000 that allows only index 4. Today `groupsUsed` becomes {0, 4}, index 4 matches, and the level passes. The only vehicle built belongs to group 0, which gets no passenger, so the level cannot be won. With duplicates left out, `groupsUsed` is {0} and the level is refused, which is what the header already promises for a configuration that gives no passenger to any group its vehicles are in.

The order of the tests inside `IsPlayable` matters. An entry goes into `standing` only after it has passed the group test, because an entry with a bad group builds nothing and must not hide a good twin later in the list. In the opposite case, a duplicate with a bad group no longer raises `badGroups`. That count is probably used only in the message for a level without any buildable vehicle, and a duplicate implies that one buildable entry already exists.

`IsPlayable` runs before the level's vehicles exist, so it has to compare entry with entry, while `FindSameVehicle` compares a vehicle's transform with a pose. I put the shared distance and angle test into a small helper, `IsSamePose`, so both use the same strict comparisons. The header says that group anchors stand at the scene origin, unrotated, so the poses in the file and in the scene should agree. The comments that describe the old lookup need rewording as well.

Tests should pin down both examples. The first loads the three close cars with garage indices 0 and 2 and expects one vehicle in the garage, the one at x = 0.15 still in `totalVehicles`, and the warning logged. It is also worth checking the order 2, 0, which must garage the same single vehicle. The second expects `LoadVehicleData` to return false for the group 0 and group 4 layout, and true once the range also allows index 0. A last case puts a bad-group entry before its good twin and expects the level to load.

@@ -72,6 +72,14 @@
 }
 
 bool IsKind(CarType kind) { return kind == CarType::Bus || kind == CarType::Van || kind == CarType::Car; }
+
+// Whether two vehicles of one kind at these poses count as one vehicle. This is not transitive: A
+// may be the same as B, and B the same as C, while A and C are two vehicles.
+bool IsSamePose(const Vector3& position, const Quaternion& rotation, const Vector3& otherPosition,
+                const Quaternion& otherRotation) {
+  return Distance(position, otherPosition) < LevelManager::kSameDistance &&
+         Angle(rotation, otherRotation) < LevelManager::kSameAngle;
+}
 
 }  // namespace
 
@@ -126,14 +134,14 @@
   return nullptr;
 }
 
-// Searches only totalVehicles, so a vehicle that has been moved into a garage is no longer found.
-// The loader relies on this in both its loops. vehicleGroupManager must not be null.
+// Searches only totalVehicles, so a vehicle that has been moved into a garage is no longer found,
+// and a close neighbour may be found in its place. The loader therefore makes all its searches
+// before the first garage takes a vehicle. vehicleGroupManager must not be null.
 CarController* LevelManager::FindSameVehicle(CarType kind, const Vector3& position, const Quaternion& rotation) const {
   for (CarController* car : vehicleGroupManager->totalVehicles) {
     if (!car || car->carType != kind) continue;
     const Transform& pose = car->transform();
-    if (Distance(pose.position(), position) < kSameDistance && Angle(pose.rotation(), rotation) < kSameAngle)
-      return car;
+    if (IsSamePose(pose.position(), pose.rotation(), position, rotation)) return car;
   }
   return nullptr;
 }
@@ -301,6 +309,14 @@
   // garaged, this stays 10 while totalVehicles ends with 7.
   vehicleGroupManager->totalCarNum = static_cast<int>(fleet.size());
 
+  // The vehicle each entry of the file stands for, null where none was built. Entries that count
+  // as one vehicle share it. This is settled while the fleet is still whole: once a garage has
+  // taken a vehicle, a search for its pose could end at a close neighbour instead.
+  std::vector<CarController*> standsFor;
+  standsFor.reserve(vehicles.size());
+  for (const VehicleData& entry : vehicles)
+    standsFor.push_back(FindSameVehicle(entry.carType, entry.position, entry.rotation));
+
   const Template* garageTemplate = vehicleGroupManager->undergroundParkingTemplate;
   for (const UndergroundParkingData& entry : parkingData->parkingDataList) {
     // The loop stops at once, since no later entry could fare better. Vehicles meant for garages
@@ -319,19 +335,20 @@
     }
     undergroundParkingManager->undergroundParkings.push_back(garage);
     // These indices count entries in the vehicle file, not vehicles built. If entry 1 was skipped,
-    // index 4 still means the fifth entry, which is why the vehicle is looked up by its kind and
-    // pose.
+    // index 4 still means the fifth entry, which is why standsFor has an element for every entry,
+    // built or not.
     for (int index : entry.vehicleIndicesInParking) {
-      if (index < 0 || index >= static_cast<int>(vehicles.size())) continue;
-      const VehicleData& wanted = vehicles[index];
-      CarController* car = FindSameVehicle(wanted.carType, wanted.position, wanted.rotation);
-      if (!car) {
+      if (index < 0 || index >= static_cast<int>(standsFor.size())) continue;
+      CarController* car = standsFor[index];
+      // A vehicle the fleet no longer lists is in a garage already. Its index was repeated, or
+      // another entry that counts as the same vehicle was named first.
+      if (!car || std::find(fleet.begin(), fleet.end(), car) == fleet.end()) {
         Log::Warning("地下车库为找到满足条件的相应车辆");
         continue;
       }
       car->MoveTo(CarPlace::InGarage, garage);
-      // Once erased, the vehicle cannot be found again, so an index repeated here or in a later
-      // garage ends in the warning instead of moving the vehicle twice.
+      // Erasing it is what makes the test above refuse the vehicle next time, here or in a later
+      // garage, so no vehicle is moved twice.
       fleet.erase(std::remove(fleet.begin(), fleet.end(), car), fleet.end());
     }
     // Called after the loop so that the garage already has its vehicles.
@@ -342,13 +359,15 @@
   return true;
 }
 
-// Applies the same tests of kind, template and group as the build loop in LoadVehicleData, without
-// changing the scene. The two must be kept in step, or a level could pass here and then build
-// nothing.
+// Applies the same tests of kind, template, sameness and group as the build loop in
+// LoadVehicleData, without changing the scene. The two must be kept in step, or a level could pass
+// here and then build nothing, or nothing in the groups that get passengers.
 bool LevelManager::IsPlayable(const std::string& levelName, const std::string& vehiclePath,
                               const std::vector<VehicleData>& vehicles) const {
   const std::vector<VehicleGroup*>& groups = vehicleGroupManager->vehicleGroups;
   std::set<int> groupsUsed;
+  // The entries that will build a vehicle, in file order.
+  std::vector<const VehicleData*> standing;
   int unknownKinds = 0, badGroups = 0;
   for (const VehicleData& entry : vehicles) {
     if (!IsKind(entry.carType) || !TemplateOf(*vehicleGroupManager, entry.carType)) {
@@ -358,12 +377,22 @@
         Log::Warning("未知车辆类型 " + std::to_string(static_cast<int>(entry.carType)) + ", 已跳过: " + vehiclePath);
       continue;
     }
+    // An entry that counts as the same vehicle as an earlier one builds nothing, so the group it
+    // names must not count as used.
+    const bool alreadyStands = std::any_of(standing.begin(), standing.end(), [&](const VehicleData* other) {
+      return other->carType == entry.carType &&
+             IsSamePose(other->position, other->rotation, entry.position, entry.rotation);
+    });
+    if (alreadyStands) continue;
     if (entry.vehicleGroupIndex < 0 || entry.vehicleGroupIndex >= static_cast<int>(groups.size()) ||
         !groups[entry.vehicleGroupIndex]) {
       ++badGroups;
       continue;
     }
     groupsUsed.insert(entry.vehicleGroupIndex);
+    // Listed only now: an entry with a bad group builds nothing and must not hide a later twin
+    // with a good one.
+    standing.push_back(&entry);
   }
   if (unknownKinds > 1) Log::Warning("共 " + std::to_string(unknownKinds) + " 辆车类型未知, 已跳过: " + vehiclePath);
   if (groupsUsed.empty()) {
